The simulated network test covers only one side of the eager limit. The comment on the large-send test says that a small send completes at once, but the only payload tried is 10000 bytes, far above the 4096-byte limit, so nothing there checks that claim. Please cover small sends as well: they should complete while the receiver is still paused, and the message should still reach the receiver afterwards. Pin down the limit too, on both sides, with the message header counted. The existing large-send expectations must stay as strict as they are.

The large-send test sets `model.eagerBytes` to 4096 and sends one payload of 10000 bytes to a rank that pauses for 50000 ns before it receives. It then checks that the send completes later than the pause plus one latency, and earlier than `takenAt` plus one latency. The comment above it also promises that a small send completes at once, but no small payload is ever sent there. If the network treated every send as a rendezvous send, this test would still pass.

That matters because the eager limit decides whether a sender depends on its receiver. `NetworkModel` documents that larger sends complete only when received, and the network's description says that a send of at most `eagerBytes` completes at once. A wrong comparison, or a size taken without the header, would change the timing of simulated ranks without any sign here. The 10000-byte payload is too far from the limit to reveal either mistake.

The scenario itself is already the right one: a sender that polls until `SendsInFlight` is 0, and a receiver that is away for a known time. Only the payload size has to vary. I therefore turn the body of the test into a helper, `TimeSend`, which takes the payload size and returns both times in a small struct. Copying the two rank bodies into each new test would also work, but the copies could drift apart, and the comparison relies on all sizes meeting the same receiver.

The latency, the pause and the eager limit become named constants, because the helper uses them to set up the run and the tests use them in their expectations. The largest eager payload is `EAGER_BYTES - MESSAGE_HEADER_BYTES`, since a message travels as its 24-byte header followed by the payload and the network is handed that whole byte string. This gives 4072 bytes: 4072 plus 24 is exactly 4096 and should still be eager, while 4073 plus 24 is 4097 and should not be.

With the present test, the only input is 10000 bytes, or 10024 on the wire, and the expected completion lies beyond 50000 + 1000 = 51000 ns. With the helper, that input keeps the same two bounds. A payload of 4072 bytes must complete before 50000 ns, while the receiver is still paused, and one of 4073 bytes must complete after 51000 ns. A single byte thus separates the two behaviours, and an off-by-one in the comparison or a forgotten header makes one of the checks fail.

For the small sends I compare with the receiver's pause and not with a tight figure such as one latency. The sender still pays for copying its bytes and for at least one poll before it sees the slot come back, and with the default costs that already takes most of 1000 ns for 4072 bytes. Completing before the receiver looks is the property that matters, and 50000 ns leaves ample room. I also check that `takenAt` lies after the pause, so that an early completion cannot hide a lost message. A 1-byte payload is tried along with the largest eager one.

Just past the limit I ask only for the lower bound. The upper bound in the large-send test leans on the receive cost of a 10000-byte message, which is smaller for 4073 bytes, and the question at the limit is only whether the send waits at all. The large-send test keeps its upper bound unchanged.

One detail follows from the helper returning a value: `ASSERT_TRUE` needs a function that returns void, so the check on `RunAll` becomes `EXPECT_TRUE`. A run that does not finish still fails the test. This matters for the small sends, because a `completedAt` left at -1 would satisfy their upper bound by itself. The claim about small sends leaves the old comment and sits above the test that now checks it.

@@ -217,31 +217,63 @@
   EXPECT_EQ(otherAtEnd, 1000);
 }
 
-// A large send completes only once its receiver has taken it (and the answer has come back); a
-// small one at once.
-TEST(SimulatedNetworkTest, ALargeSendCompletesWhenTaken) {
-  NetworkModel model;
-  model.latencyNs = 1000;
-  model.eagerBytes = 4096;
+// When a send completed, as its sender saw it, and when its receiver had taken the message.
+struct SendTimes {
+  int64_t completedAt = -1;
+  int64_t takenAt = -1;
+};
+
+constexpr int64_t SEND_LATENCY_NS = 1000;
+constexpr int64_t RECEIVER_PAUSE_NS = 50000;
+constexpr int32_t EAGER_BYTES = 4096;
+// The largest payload of an eager send: the limit holds for the message with its header.
+constexpr int32_t EAGER_PAYLOAD_BYTES = EAGER_BYTES - MESSAGE_HEADER_BYTES;
+
+// Sends one message of `payloadBytes` to a receiver that first looks after RECEIVER_PAUSE_NS.
+SendTimes TimeSend(int32_t payloadBytes) {
+  NetworkModel model;
+  model.latencyNs = SEND_LATENCY_NS;
+  model.eagerBytes = EAGER_BYTES;
   CostModel costs;
   World world(2, model, costs);
   int64_t completedAt = -1;
   int64_t takenAt = -1;  // after the receive's own cost
   world.Run(0, [&](Communicator& communicator, VirtualClock& clock) {
-    std::vector<uint8_t> payload(10000, 7);
+    std::vector<uint8_t> payload(size_t(payloadBytes), 7);
     SendPayload(communicator, TEST_MESSAGE, 1, payload.data(), int32_t(payload.size()));
     while (communicator.SendsInFlight() > 0) communicator.Poll();
     completedAt = clock.Now();
   });
   world.Run(1, [&](Communicator& communicator, VirtualClock& clock) {
-    clock.Pause(50000);
+    clock.Pause(RECEIVER_PAUSE_NS);
     communicator.Release(Receive(communicator));
     takenAt = clock.Now();
   });
-  ASSERT_TRUE(world.RunAll());
+  EXPECT_TRUE(world.RunAll());
+  return {completedAt, takenAt};
+}
+
+// A large send completes only once its receiver has taken it (and the answer has come back).
+TEST(SimulatedNetworkTest, ALargeSendCompletesWhenTaken) {
+  const SendTimes times = TimeSend(10000);
   // The receiver looks after its pause; the answer takes one latency back.
-  EXPECT_GT(completedAt, 50000 + model.latencyNs);
-  EXPECT_LT(completedAt, takenAt + model.latencyNs);
+  EXPECT_GT(times.completedAt, RECEIVER_PAUSE_NS + SEND_LATENCY_NS);
+  EXPECT_LT(times.completedAt, times.takenAt + SEND_LATENCY_NS);
+}
+
+// A small send completes while its receiver is still away; the message arrives all the same.
+TEST(SimulatedNetworkTest, ASmallSendCompletesBeforeItIsTaken) {
+  for (int32_t payloadBytes : {1, EAGER_PAYLOAD_BYTES}) {
+    const SendTimes times = TimeSend(payloadBytes);
+    EXPECT_LT(times.completedAt, RECEIVER_PAUSE_NS) << payloadBytes << " byte(s)";
+    EXPECT_GT(times.takenAt, RECEIVER_PAUSE_NS) << payloadBytes << " byte(s)";
+  }
+}
+
+// One byte past the limit, the header counted, and the send waits for its receiver.
+TEST(SimulatedNetworkTest, ASendJustPastTheEagerLimitWaitsForItsReceiver) {
+  const SendTimes times = TimeSend(EAGER_PAYLOAD_BYTES + 1);
+  EXPECT_GT(times.completedAt, RECEIVER_PAUSE_NS + SEND_LATENCY_NS);
 }
 
 }  // namespace
